PngEncoder accepts four pixel depths, but the round-trip test covers only 8, 24 and 32 bits. Nothing there checks that 16-bit grey-and-alpha pictures survive encoding, so a mistake in that depth could go unnoticed. Cover it too, at the same compression levels and in both row orders, and check that such pictures read back as RGBA with grey and alpha intact.

The round-trip test runs encoders at level 0, the default level, level 6 and level 12, and for each one it loops over `{8, 24, 32}`. The encoder's header also promises 16 bits, meaning grey and alpha, so one of its four documented depths is missing from this loop. That depth has its own pixel stride of two bytes and must be marked in the file as grey with transparency. If either were wrong, the three depths tested here could still pass.

I cannot simply put 16 into the list, because the test compares the picture with its input directly: `picture.bits_per_pixel` must equal `bits`, and `picture.pixels` must equal `pixels`. According to its header, `read_png_file` returns everything with transparency as RGBA, and `PngPicture` holds only 8, 24 or 32 bits. A 16-bit input therefore comes back with 32 bits per pixel and twice as many bytes, so both comparisons would fail on correct output. The test needs to distinguish what it encodes from what it expects to read.

I add a small helper, `grey_alpha_as_rgba`, that builds the expected picture, and I choose the expected depth next to it. For 16 bits the loop expects 32 bits and the widened pixels; for the other three depths it expects the input itself, exactly as today. I prefer this to a separate test, because the loop already supplies the levels, both row orders and the reading back, all of which a second test would have to repeat. The alternative of checking only the size and the depth would be too weak, since swapped grey and alpha bytes would get through.

Take one pixel with grey 200 and alpha 13. Under the present loop it is never encoded, because no iteration uses two bytes per pixel. With the new loop the encoder receives the bytes 200, 13, and the test expects 200, 200, 200, 13 from the reader. If the encoder swapped the two components, the result would be 13, 13, 13, 200 and the comparison would fail. For the whole 37 by 11 picture, the input is 814 bytes and the expected result 1628 bytes. A 24-bit pixel such as 1, 2, 3 is still expected back as 1, 2, 3 with a depth of 24.

The expected pixels have to come from the top-first `pixels`, not from `given`, so that one expected picture serves both row orders and a wrong flip at two bytes per pixel shows up as well. The alpha is copied without scaling the grey by it, which fits a reader that returns 32-bit pictures unchanged, as this test already requires. I also add the depth to the failure message of the `bits_per_pixel` check, because the expected number alone no longer tells a 16-bit input from a 32-bit one. The comment on layouts has to mention grey with alpha, and the summary at the top of the file should name the new helper beside the other two.

@@ -2,7 +2,8 @@
  * Encodes pictures with PngEncoder at several compression levels and reads them back with
  * read_png_file to check that the pixels survive. It also compares output sizes across levels and
  * checks that unusable input is refused with a reason in the error text. pattern builds the
- * pixels, and reversed_rows makes their bottom-first copy.
+ * pixels, reversed_rows makes their bottom-first copy, and grey_alpha_as_rgba gives the picture
+ * expected back for grey with alpha.
  */
 #include "platform/png_encoder.h"
 
@@ -34,6 +35,19 @@
     return flipped;
 }
 
+std::vector<uint8_t> grey_alpha_as_rgba(const std::vector<uint8_t>& pixels)
+{
+    // The grey value becomes red, green and blue, and the alpha follows unchanged.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size() * 2);
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const uint8_t grey = pixels[i];
+        const uint8_t alpha = pixels[i + 1];
+        rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+    }
+    return rgba;
+}
+
 TEST(PngEncoder, LibpngReadsBackTheSamePixelsAtEveryLevel)
 {
     test::TempDir dir;
@@ -42,11 +56,14 @@
     PngEncoder encoders[] = {PngEncoder(0), PngEncoder(), PngEncoder(6), PngEncoder(12)};
     std::vector<uint8_t> png;
     for (PngEncoder& encoder : encoders) {
-        // Grey comes back as 8-bit alpha, the others keep their layout.
-        for (const int bits : {8, 24, 32}) {
+        // Grey comes back as 8-bit alpha, grey with alpha as RGBA, the others keep their layout.
+        for (const int bits : {8, 16, 24, 32}) {
             const int width = 37;
             const int height = 11;
             const auto pixels = pattern(width, height, bits / 8);
+            // PngPicture has no 16-bit layout, so the reader widens these pixels to four bytes.
+            const int expected_bits = bits == 16 ? 32 : bits;
+            const auto expected = bits == 16 ? grey_alpha_as_rgba(pixels) : pixels;
             for (const RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
                 const auto given =
                     order == RowOrder::kTopFirst ? pixels : reversed_rows(pixels, width, height, bits / 8);
@@ -57,9 +74,9 @@
                 ASSERT_TRUE(read_png_file(path, picture, error)) << error;
                 EXPECT_EQ(picture.width, width);
                 EXPECT_EQ(picture.height, height);
-                EXPECT_EQ(picture.bits_per_pixel, bits);
+                EXPECT_EQ(picture.bits_per_pixel, expected_bits) << bits << " bits";
                 // Both row orders are compared with the same top-first pixels.
-                EXPECT_EQ(picture.pixels, pixels) << bits << " bits";
+                EXPECT_EQ(picture.pixels, expected) << bits << " bits";
             }
         }
     }
